The attachments menu leaves out a file only when its name starts with a dot. File managers on Linux also honour a `.hidden` file in the folder, which lists one name to hide per line. Files that people have hidden that way still turn up in our menu. Leave them out there too, so that the menu and the file manager agree. A folder without a readable `.hidden` must list as it does today.

The loop in `regularFilesIn` decides what is hidden by the first byte of `d_name` alone. A name that starts with a dot is skipped, and any other name is appended if `isRegularFile` accepts it. Linux desktops have a second convention, a plain text file called `.hidden` whose lines name siblings that are not to be shown. The loop passes over that file because of its leading dot and never looks inside it, so the names it lists are still offered.

The rule belongs in `regularFilesIn`, because its result is documented as the files that are not hidden. Filtering later, when the menu items are built, would leave the benchmark, which calls `regularFilesIn` directly, with a different list from the menu. It would also compare decoded text. Comparing bytes is more exact: a Linux file name need not be valid UTF-8, and both the lines of `.hidden` and `d_name` are raw bytes. I therefore collect the lines in a `QSet<QByteArray>` before the loop and test each `d_name` against it. The set also keeps the test cheap when the folder and the list are both long.

I open `.hidden` with `openat` relative to the directory that is already open, as the existing fallback in `isRegularFile` does with `fstatat`. That avoids converting the folder's path to text for `QFile`. `O_NONBLOCK` matters if something odd such as a FIFO has that name, since a plain open for reading would wait for a writer. `QFile` then takes over the descriptor and closes it. A missing or unreadable `.hidden` gives an empty set and is no error of the folder, so the names still come back. Empty lines need no special treatment, because no directory entry has an empty name.

Take a folder that holds `hello.m4a`, `old.m4a` and a `.hidden` with the single line `old.m4a`. The present loop returns both audio files. With the new test it returns only `hello.m4a`. If `.hidden` is deleted, the set is empty and both files are returned again, in the order in which `readdir` gives them. The match is on the whole line, so a line `old` does not hide `old.m4a`, and a trailing space counts as part of the name. I place the test before `isRegularFile`, so a hidden entry of unknown kind does not cost an `fstatat`.

One consequence is that a chosen attachment that is listed in `.hidden` no longer has an item that could carry the check mark. That is what already happens to a name with a leading dot, so I keep the two alike. A test should pin down a listed name that disappears while its neighbour stays, a last line without a line feed, a name that is not valid UTF-8, and a `.hidden` that is a directory, which should hide nothing and still give a successful listing.

@@ -10,12 +10,15 @@
 #include "ui/controls/PullDownMenu.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kest {
 
@@ -37,6 +40,23 @@
     return ::fstatat(::dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
+// The names that the folder's own ".hidden" lists, one on each line, as file managers read it.
+// They stay the file system's bytes. Without a readable ".hidden" there are none.
+QSet<QByteArray> namesHiddenIn(DIR *directory)
+{
+    // O_NONBLOCK: a FIFO of that name must not keep the listing waiting for a writer.
+    const int descriptor = ::openat(::dirfd(directory), ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return {};
+    QFile list;
+    if (!list.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return {};
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    return QSet<QByteArray>(lines.cbegin(), lines.cend());
+}
+
 QList<PullDownItem> itemsOf(const QStringList &names, const QString &chosenName)
 {
     QList<PullDownItem> items;
@@ -54,11 +74,14 @@
     // opendir failed: no names, and the errno it set.
     if (!directory)
         return {{}, errno};
+    const QSet<QByteArray> hiddenNames = namesHiddenIn(directory.get());
     QStringList names;
     while (const dirent *entry = ::readdir(directory.get())) {
         // Any name starting with '.' is skipped, so hidden files as well as '.' and '..' are left
-        // out; an entry whose kind cannot be learned counts as not regular.
-        if (entry->d_name[0] != '.' && isRegularFile(directory.get(), *entry))
+        // out, and so is any name that ".hidden" lists; an entry whose kind cannot be learned
+        // counts as not regular.
+        if (entry->d_name[0] != '.' && !hiddenNames.contains(QByteArray(entry->d_name))
+            && isRegularFile(directory.get(), *entry))
             names.append(FileURL::fromNativePath(QByteArray("/") + entry->d_name).lastPathComponent());
     }
     return {names};
